The maintenance command tests trust exit codes and file names where they should look at the files. The volume size given to span is never compared with the volumes. The caption given to sfx is never looked for in the executable. The unsfx comparison would also pass if the original archive were simply still on disk. Refused commands are checked mainly by status, so a damaged archive could go unnoticed.

Extend the tests to cover these points, including a custom caption for the Windows executable. Also have unzip, where installed, check the renamed and joined archives.

These tests drive the commands through RunCli and mostly look at the exit status, the printed path and whether a file exists. That is enough to catch a command that fails outright. It is weak against a command that reports success and does the wrong thing, or one that reports a refusal after touching the archive. I want the checks to read the files that the commands leave behind.

The clearest hole is the unsfx step. It runs on a.exe, expects status 0 and then compares the bytes of zip with renamed. Nothing there guarantees that a.zip is absent beforehand. Suppose sfx leaves a.zip in place and unsfx returns 0 without writing anything: the present comparison reads the old file and passes. If I remove zip first, ReadFileBytes gets no file and returns an empty string in that case, so the comparison fails. If sfx already consumes the archive, fs::remove simply returns false, so the step is safe either way.

The span step asks for --size 1000, but the test only wants s001.zip and s003.zip to exist and then counts upwards to find the last volume. A first volume of 1500 bytes would satisfy all of that. I make the counting loop start at zero, so that it visits s001.zip as well, and compare each volume it finds with 1000. For the 1500-byte volume EXPECT_LE then fails and prints its path. The volume name is needed in several places, so a small lambda builds it, and the join command uses the same lambda.

I considered pinning exact volume sizes or an exact count, but that would fix where the writer chooses to split, which is its own business. The upper limit is what the user asks for, so it is the right thing to hold. After the join I also compare zip with renamed, because splitting an archive into other files should leave the source alone. The later sfx and unsfx round trip already relies on that, but a failure there would point at the wrong command.

The renamed archive gets two more checks. The listing must still contain keep.txt, since the present lines only look for the new folder name and the absence of the old one. A rename that lost the entry outside the folder would pass today. I also let unzip test both the renamed archive and j.zip. AcceptedByPeerIfInstalled returns true when the tool is missing, so machines without unzip are unaffected.

The first sfx call passes --caption Hello, yet no check looks for that text. I read a.exe and require that Hello is found before text/f0.txt, the name of an entry in the archive. If the caption is dropped, find returns npos, which is larger than any real position, so EXPECT_LT fails. One comparison therefore covers both a missing caption and one stored behind the entries. Hello is short and could in principle occur in the stub as well, so I also want a stricter case.

The Windows executable allows that stricter case, because the existing size check states its make-up: the stub, a 36-byte header and the archive. The header is explained as a 23-byte default caption plus 12 bytes, rounded up. I choose the caption Unpack-The-Test-Archive, which is also 23 bytes, so 36 holds without my assuming more about the rounding. The new test then looks for the caption inside exactly those 36 bytes and expects a local header signature directly after them. It asserts the total size first, so that substr is not called with an offset past the end. It skips when the stub is not built.

For refusals, the current checks expect status 2 from the rename of keep.txt to folder/ and from span without a target, but nothing reads the archive afterwards. One comparison with renamed after both calls covers that. The unreadable icon case checks that zip exists, which a truncated file would also satisfy, so I add a comparison with Fixture() and keep the existence check. I do not assert anything about a leftover a.exe there, because the present checks do not establish what the command promises about it.

All of this should hold for the program as it stands, since the expectations follow from round trips and sizes that the tests already rely on. The one inference I would confirm by running is that the caption is stored as plain bytes. The arithmetic of 23 plus 12 makes that very probable.

@@ -33,29 +33,41 @@
     const CliResult listed = RunCli("list " + zip);
     EXPECT_NE(listed.out.find("text/f5.txt"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("docs/"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("keep.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + zip));
     const std::string renamed = ReadFileBytes(zip);
 
     EXPECT_EQ(RunCli("span --size 1000 " + zip + " " + (dir / "s.zip")).status, 0);
     EXPECT_TRUE(fs::exists(dir / "s001.zip"));
     EXPECT_TRUE(fs::exists(dir / "s003.zip"));
-    int last = 1;
-    while (fs::exists(dir / ("s00" + std::to_string(last + 1) + ".zip")))
+    const auto volume = [&dir](int n) { return dir / ("s00" + std::to_string(n) + ".zip"); };
+    int last = 0;
+    while (fs::exists(volume(last + 1))) {
         ++last;
-    const CliResult joined =
-        RunCli("join " + (dir / ("s00" + std::to_string(last) + ".zip")) + " " + (dir / "j.zip"));
+        EXPECT_LE(fs::file_size(volume(last)), 1000u) << volume(last);
+    }
+    const CliResult joined = RunCli("join " + volume(last) + " " + (dir / "j.zip"));
     EXPECT_EQ(joined.status, 0);
     EXPECT_EQ(joined.out, dir / "j.zip" + "\n");
     EXPECT_EQ(ReadFileBytes(dir / "j.zip"), renamed); // the writer's own layout, so the same bytes
+    EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + (dir / "j.zip")));
+    EXPECT_EQ(ReadFileBytes(zip), renamed) << "span or join changed its source";
 
     const CliResult made = RunCli("sfx " + zip + " --caption Hello --dir out");
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out, dir / "a.exe" + "\n");
     EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + (dir / "a.exe")));
+    // The caption stands ahead of the archive; a missing one gives npos and fails too.
+    const std::string exe = ReadFileBytes(dir / "a.exe");
+    EXPECT_LT(exe.find("Hello"), exe.find("text/f0.txt"));
+    // With no a.zip on disk, the bytes compared below can only come from unsfx.
+    fs::remove(zip);
     EXPECT_EQ(RunCli("unsfx " + (dir / "a.exe")).status, 0);
     EXPECT_EQ(ReadFileBytes(zip), renamed);
 
     EXPECT_EQ(RunCli("rename " + zip + " keep.txt folder/").status, 2);
     EXPECT_EQ(RunCli("span " + zip).status, 2);
+    EXPECT_EQ(ReadFileBytes(zip), renamed) << "a refused command changed the archive";
 }
 
 TEST(MaintenanceCommands, SfxForWindowsTakesTheStubAndRefusesAnUnreadableIcon) {
@@ -65,6 +77,7 @@
     const std::string zip = dir.Write("a.zip", Fixture());
     EXPECT_EQ(RunCli("sfx " + zip + " --windows --icon " + (dir / "missing.ico")).status, 2);
     EXPECT_TRUE(fs::exists(zip));
+    EXPECT_EQ(ReadFileBytes(zip), Fixture());
     ASSERT_EQ(RunCli("sfx " + zip + " --windows").status, 0);
     const std::string exe = ReadFileBytes(dir / "a.exe");
     EXPECT_EQ(exe.substr(0, 2), "MZ");
@@ -73,3 +86,20 @@
     EXPECT_EQ(exe.size(), fs::file_size(BRINDLE_BIN_DIR "/ZIPSFXW.BIN") + 36 + Fixture().size());
     EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + (dir / "a.exe")));
 }
+
+TEST(MaintenanceCommands, SfxForWindowsPutsTheGivenCaptionBetweenStubAndArchive) {
+    if (!fs::exists(BRINDLE_BIN_DIR "/ZIPSFXW.BIN"))
+        GTEST_SKIP() << "no Windows stub: install g++-mingw-w64-x86-64 and rebuild";
+    TempDir dir;
+    const std::string zip = dir.Write("a.zip", Fixture());
+    // 23 bytes, as long as the default caption, so the header takes 36 bytes here too.
+    const std::string caption = "Unpack-The-Test-Archive";
+    ASSERT_EQ(RunCli("sfx " + zip + " --windows --caption " + caption).status, 0);
+    const std::string exe = ReadFileBytes(dir / "a.exe");
+    const size_t stubSize = fs::file_size(BRINDLE_BIN_DIR "/ZIPSFXW.BIN");
+    ASSERT_EQ(exe.size(), stubSize + 36 + Fixture().size());
+    EXPECT_NE(exe.substr(stubSize, 36).find(caption), std::string::npos);
+    // The first local header follows at once.
+    EXPECT_EQ(exe.substr(stubSize + 36, 4), Le32(0x04034B50));
+    EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + (dir / "a.exe")));
+}
